The file reader can say whether a given number of bytes lies between the position and the end of the file, but its tests never ask it. They also never change a file while the reader has it open, although others may do so. A wrong answer at the end of a file, after a failed seek or past four gigabytes would go unnoticed.

Please have the existing tests pin that answer around buffered reads, seeks and large files. They should also cover files that grow, start empty or shrink under buffered bytes, and show that asking reads nothing.

The gap is in what these tests ask of `TFileReader`. They check `Read`, `Seek`, `GetPosition`, `GetSize` and `BytesRead`, but not `Holds`. The class promises that `Holds` tells whether `count` bytes lie between the position and the end of the file, and that bytes already in the buffer need no question to the operating system. Code that parses element sizes probably depends on that answer, so an off-by-one there would matter.

The second gap is related. The class also says that others may read and write the file while it is open, yet these tests read files that stay the same size for as long as the reader has them. The number of bytes ahead is only interesting over time if the file can change, so I treat both gaps as one piece of work: what the reader says lies ahead, and whether it can then deliver it.

The test slots are declared in the class's header, which I want to leave alone. That rules out new slots, and it also rules out `_data` twins for the existing ones. It is not much of a loss, because the existing tests already put the reader in the interesting states: across the buffer's end, at the end of the file, after a refused seek and beyond four gigabytes. Asking `Holds` in those states is cheaper than rebuilding them elsewhere.

A single call to `Holds` proves little, because an implementation that always returns true would pass a positive check. What I want to pin is the boundary: with `left` bytes remaining, `Holds(left)` is true and `Holds(left + 1)` is false. I put that pair in a small helper, `HoldsExactly`, which returns a bool. A `QVERIFY` inside a helper would only leave the helper and let the test run on, so the assertion has to stay in the slot.

Two more helpers keep the new steps readable. `AppendToFile` opens the path through a separate `QFile` in append mode, as another writer would, and calls `qFatal` on failure just as `WriteFile` does. `ReadUpTo` returns the bytes that were actually read. The lambda in the lease test already spells out the same allocate, read and resize sequence, so it can use `ReadUpTo` instead of remaining a second copy. It still asks for 2000 bytes and returns what came back.

In `readsThroughItsBufferAtFilePositions` the check goes both before and after each read. Take the row `{299'990, 100}` on the 300'000-byte file. Today the test sees that 10 bytes arrive and that the position becomes 300'000. With the new checks it first requires `Holds(10)` to be true and `Holds(11)` to be false, and after the read it requires `Holds(0)` to be true and `Holds(1)` to be false. The existing `GetPosition` check comes after these questions, so it also shows that asking does not move the position.

The same test then reaches the end of the file and gets 0 bytes, which is the right moment to let the file grow. I append 500 bytes and expect `GetSize` to report 300'500, `Holds` to place the boundary at 500, and a request for 1'000 bytes to return exactly the 500 new ones. A last read of 20 bytes from 299'990 crosses the old end, so the old and new bytes must join correctly. `Pattern` derives each byte from its offset alone, so `Pattern(300'500)` begins with the same bytes as `Pattern(300'000)`, and its tail is the right thing to append.

`countsTheBytesItReads` is the natural place to show that asking costs no reading. Before each read I remember `BytesRead`, ask `HoldsExactly`, and require the counter to be unchanged. For the row `{70'000, 100'000, 165'536}` the counter is 65'536 on arrival. It has to be 65'536 still after `Holds(130'000)` and `Holds(130'001)`, and only the read itself takes it to 165'536.

The promise about buffered bytes needs a file that shrinks. After the loop the counter is 165'537, and reading 10 bytes from the start fills the buffer again, which makes it 231'073. I then cut the file to 15 bytes. At position 10 only 5 bytes remain on disk, but the buffer still has 65'526 bytes ahead. So `Holds(20)` must be true, and the following 20-byte read must return the original bytes without changing the counter.

`Holds(65'527)` asks for one byte more than the buffer has ahead, so the answer must come from the file, and there it is false. I cut to 15 rather than below the position on purpose. That way this step is only about the buffer against the file, and being past the end is left to the seek test.

A reader opened on an empty file is the other edge of growth. It should hold nothing, read nothing and count nothing. Once 300 bytes are written it should hold, deliver and count 300. This step uses its own `QTemporaryDir`, because `WriteFile` always writes `data.bin` and would otherwise overwrite the file that the first reader still has open.

`seeksFromEachOrigin` becomes a table in which each row gives the offset, the origin, the returned value, the position afterwards and the bytes left. The five seeks and their results stay as they are, in the same order. The gain is that the position is checked after each of them rather than once. For `Seek(-1, TSeekOrigin::Begin)` the present lines only compare the result with -1, whereas the table also requires position 90 and 10 bytes left immediately afterwards. Before the first seek nothing has been read, so the opening check of 100 bytes also covers a reader with nothing buffered.

Past the end I only require that `Holds(1)` is false at position 150 of 100 bytes. Whether `Holds(0)` should be true there is a matter of taste that the class's description does not settle, so I do not pin it. Then the file grows to 200 bytes, the reader has exactly 50 bytes ahead, and the byte it reads must be the one at offset 150. That catches a reader that remembers the earlier empty read as a permanent end.

For the sparse file the danger is a count cut to 32 bits. The boundary check from position 0 uses `markAt + 4`, which is above five gigabytes. At the mark, where 4 bytes remain, I also ask for 2^32 + 2 bytes, whose low 32 bits are just 2 and would fit if the upper half were lost. The helper and these counts name `std::uint64_t`, so I include `<cstdint>` directly. I expect these checks to hold with the reader as it stands, since each follows from its stated behaviour, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
 #include <vector>
 
@@ -35,6 +36,29 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Adds to the file's end through a handle of its own, as another program writing it would.
+void AppendToFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size())
+        qFatal("cannot append to %s", qPrintable(path));
+}
+
+// The bytes one read gives when asked for count of them.
+QByteArray ReadUpTo(TFileReader& file, int count)
+{
+    QByteArray bytes(count, '\0');
+    bytes.resize(static_cast<qsizetype>(file.Read(bytes.data(), static_cast<std::size_t>(count))));
+    return bytes;
+}
+
+// Whether the reader says that left bytes follow its position, and not one more.
+bool HoldsExactly(const TFileReader& file, qint64 left)
+{
+    const auto count = static_cast<std::uint64_t>(left);
+    return file.Holds(count) && !file.Holds(count + 1);
 }
 
 } // namespace
@@ -79,9 +103,7 @@
     std::future<QByteArray> read = std::async(std::launch::async, [&path] {
         try {
             TFileReader file(path.toStdString());
-            QByteArray bytes(2000, '\0');
-            bytes.resize(static_cast<qsizetype>(file.Read(bytes.data(), 2000)));
-            return bytes;
+            return ReadUpTo(file, 2000);
         } catch (const TReadError& error) {
             return QByteArray(error.what());
         }
@@ -101,7 +123,8 @@
 {
     QTemporaryDir folder;
     const QByteArray pattern = Pattern(300'000);
-    TFileReader file(WriteFile(folder, pattern).toStdString());
+    const QString path = WriteFile(folder, pattern);
+    TFileReader file(path.toStdString());
 
     struct TRead { qint64 at; int count; };
     // Small reads, one across the buffer's end, one larger than the buffer, one
@@ -110,48 +133,109 @@
     for (const TRead& read : reads) {
         QCOMPARE(file.Seek(read.at, TSeekOrigin::Begin), read.at);
         std::vector<char> buffer(static_cast<std::size_t>(read.count));
+        const qint64 left = pattern.size() - read.at;
+        QVERIFY(HoldsExactly(file, left));
         const std::size_t got = file.Read(buffer.data(), buffer.size());
         const qint64 expected = std::min<qint64>(read.count, pattern.size() - read.at);
         QCOMPARE(static_cast<qint64>(got), expected);
         QCOMPARE(QByteArray(buffer.data(), static_cast<qsizetype>(got)), pattern.mid(read.at, expected));
+        QVERIFY(HoldsExactly(file, left - expected));
         QCOMPARE(file.GetPosition(), read.at + expected);
     }
     char byte;
     QCOMPARE(file.Read(&byte, 1), std::size_t{0});
+
+    // What another program adds after the end was met can be read from there on.
+    const QByteArray grown = Pattern(300'500);
+    AppendToFile(path, grown.mid(pattern.size()));
+    QCOMPARE(file.GetSize(), grown.size());
+    QVERIFY(HoldsExactly(file, 500));
+    QCOMPARE(ReadUpTo(file, 1'000), grown.mid(pattern.size()));
+    QVERIFY(HoldsExactly(file, 0));
+    // One read across the old end.
+    QCOMPARE(file.Seek(299'990, TSeekOrigin::Begin), 299'990);
+    QCOMPARE(ReadUpTo(file, 20), grown.mid(299'990, 20));
 }
 
 // What the system gave, buffer fills included: not what the caller asked for.
 void TFileReaderTest::countsTheBytesItReads()
 {
     QTemporaryDir folder;
-    TFileReader file(WriteFile(folder, Pattern(200'000)).toStdString());
+    const QByteArray pattern = Pattern(200'000);
+    const QString path = WriteFile(folder, pattern);
+    TFileReader file(path.toStdString());
     struct TRead { qint64 at; int count; std::uint64_t counted; };
     // A buffer fill, a read within it, one larger than the buffer, a fill at the end.
     const TRead reads[] = {{0, 10, 65'536}, {20, 5, 65'536}, {70'000, 100'000, 165'536}, {199'999, 1, 165'537}};
     for (const TRead& read : reads) {
         QCOMPARE(file.Seek(read.at, TSeekOrigin::Begin), read.at);
         std::vector<char> buffer(static_cast<std::size_t>(read.count));
+        // Asking what lies ahead reads nothing.
+        const std::uint64_t before = file.BytesRead();
+        QVERIFY(HoldsExactly(file, pattern.size() - read.at));
+        QCOMPARE(file.BytesRead(), before);
         QCOMPARE(file.Read(buffer.data(), buffer.size()), buffer.size());
         QCOMPARE(file.BytesRead(), read.counted);
     }
+
+    // Bytes in the buffer are held and given even when the file has lost them since.
+    QCOMPARE(file.Seek(0, TSeekOrigin::Begin), 0);
+    QCOMPARE(ReadUpTo(file, 10), pattern.mid(0, 10));
+    QCOMPARE(file.BytesRead(), std::uint64_t{231'073});
+    QVERIFY(QFile::resize(path, 15));
+    QCOMPARE(file.GetSize(), 15);
+    QVERIFY(file.Holds(20));
+    // One byte more than the buffer has: the file is asked, and it is too short.
+    QVERIFY(!file.Holds(65'527));
+    QCOMPARE(ReadUpTo(file, 20), pattern.mid(10, 20));
+    QCOMPARE(file.BytesRead(), std::uint64_t{231'073});
+
+    // A file that is empty when opened counts nothing until something is written to it.
+    QTemporaryDir emptyFolder;
+    const QString emptyPath = WriteFile(emptyFolder, QByteArray());
+    TFileReader empty(emptyPath.toStdString());
+    QVERIFY(HoldsExactly(empty, 0));
+    QCOMPARE(ReadUpTo(empty, 1), QByteArray());
+    QCOMPARE(empty.BytesRead(), std::uint64_t{0});
+    AppendToFile(emptyPath, pattern.mid(0, 300));
+    QVERIFY(HoldsExactly(empty, 300));
+    QCOMPARE(ReadUpTo(empty, 300), pattern.mid(0, 300));
+    QCOMPARE(empty.BytesRead(), std::uint64_t{300});
 }
 
 void TFileReaderTest::seeksFromEachOrigin()
 {
     QTemporaryDir folder;
-    TFileReader file(WriteFile(folder, Pattern(100)).toStdString());
+    const QString path = WriteFile(folder, Pattern(100));
+    TFileReader file(path.toStdString());
     QCOMPARE(file.GetSize(), 100);
-    QCOMPARE(file.Seek(40, TSeekOrigin::Begin), 40);
-    QCOMPARE(file.Seek(-15, TSeekOrigin::Current), 25);
-    QCOMPARE(file.Seek(-10, TSeekOrigin::End), 90);
-    QCOMPARE(file.Seek(-1, TSeekOrigin::Begin), -1);
-    QCOMPARE(file.Seek(INT64_MAX, TSeekOrigin::Current), -1);
-    QCOMPARE(file.GetPosition(), 90);
+    QVERIFY(HoldsExactly(file, 100));
+    struct TStep { qint64 offset; TSeekOrigin origin; qint64 result; qint64 position; qint64 left; };
+    // The last two fail, and leave the position and what follows it as they were.
+    const TStep steps[] = {
+        {40, TSeekOrigin::Begin, 40, 40, 60},
+        {-15, TSeekOrigin::Current, 25, 25, 75},
+        {-10, TSeekOrigin::End, 90, 90, 10},
+        {-1, TSeekOrigin::Begin, -1, 90, 10},
+        {INT64_MAX, TSeekOrigin::Current, -1, 90, 10},
+    };
+    for (const TStep& step : steps) {
+        QCOMPARE(file.Seek(step.offset, step.origin), step.result);
+        QCOMPARE(file.GetPosition(), step.position);
+        QVERIFY(HoldsExactly(file, step.left));
+    }
     // Beyond the end is allowed; reading there gives nothing.
     QCOMPARE(file.Seek(50, TSeekOrigin::End), 150);
     char byte;
     QCOMPARE(file.Read(&byte, 1), std::size_t{0});
+    QVERIFY(!file.Holds(1));
     QCOMPARE(file.GetPosition(), 150);
+    // Once the file has grown past the position, the byte there can be read.
+    const QByteArray grown = Pattern(200);
+    AppendToFile(path, grown.mid(100));
+    QVERIFY(HoldsExactly(file, 50));
+    QCOMPARE(ReadUpTo(file, 1), grown.mid(150, 1));
+    QCOMPARE(file.GetPosition(), 151);
 }
 
 void TFileReaderTest::reachesBeyondFourGigabytes()
@@ -168,7 +252,11 @@
     }
     TFileReader file(path.toStdString());
     QCOMPARE(file.GetSize(), markAt + 4);
+    QVERIFY(HoldsExactly(file, markAt + 4));
     QCOMPARE(file.Seek(-4, TSeekOrigin::End), markAt);
+    QVERIFY(HoldsExactly(file, 4));
+    // The low 32 bits of this count alone would fit.
+    QVERIFY(!file.Holds((std::uint64_t{1} << 32) + 2));
     char mark[4];
     QCOMPARE(file.Read(mark, 4), std::size_t{4});
     QCOMPARE(QByteArray(mark, 4), QByteArray("MARK"));
